Someone running a capture host on a thin uplink cannot limit the video bitrate: whatever rate the session asks for goes straight to the encoder. Please let the operator set an upper limit through an environment variable, QUORVANE_MAX_BITRATE_KBPS, as a whole number of kilobits per second. Bitrate requests above the limit should be lowered to it, including those that change the frame rate at the same time, and a capture that starts above the limit should be asked to come down to it. With the variable unset, zero or unreadable as a number, behaviour stays as it is today.

PlatformCapture hands every bitrate to the platform handle as it receives it. set_bitrate, set_bitrate_in_place, set_bitrate_or_rebuild and set_rate all forward bps without looking at its size, so the only upper bound is whatever the session decides to ask for. An operator who knows that the uplink carries 2 Mbit/s has no way to say so here. The session probably adapts to congestion by itself, but it has to overshoot first to find out, and a fixed limit avoids that.

This wrapper is a good place for the limit because all four rate calls pass through it on their way to the encoder. Placing the limit in the session's rate logic would mean finding each spot that computes a bitrate, and a later one could miss it. The SessionCapture interface does not need to change either, so scripted captures in tests are unaffected. An environment variable fits because the platform already reads QUORVANE_SOFTWARE_ENCODER as an operator switch, and the new name follows the same prefix.

The unit needs care. The running settings of the session hold kilobits, while these calls take bits per second. I let the operator write kilobits, as the settings do, and convert with platform::kbps_to_bps, which saturates at the largest 32-bit value instead of wrapping. No limit is represented by that same largest value, so std::min returns every request unchanged when the variable is unset, and the methods need no separate branch for that case.

Take a limit of 2000, which becomes 2000000 bits per second. Today set_bitrate(2500000) reaches the handle as 2500000; with the limit it arrives as 2000000. A call to set_rate(24, 2500000) arrives as 24 and 2000000, so the frame rate is untouched. A request for 1500000 is below the limit and passes through as it is, and without the variable 2500000 still arrives as 2500000.

Limiting only later changes would leave a hole at the start. The default capture settings ask for 4000 kbit/s, and with a limit of 2000 the stream could stay at the higher rate until the session next changes it. So the constructor compares the handle's bitrate() with the limit and, if it is higher, asks for the limit through set_bitrate_or_rebuild. I prefer that call to set_bitrate_in_place because some encoders cannot change their bitrate while streaming. An absent bitrate counts as 0 and triggers no request.

That first request can wait up to 1.6 s for the capture thread. The wrapper is created right after the capture has started, and starting may itself wait up to 10 s, so the caller is probably already on a thread that may block; this still has to be checked. If the request is not applied, I keep the capture running: a session at its start rate is better than none, and the next bitrate request is limited anyway. Without a limit no bitrate can exceed the largest 32-bit value, so no extra request is made.

Parsing is strict. std::from_chars into an unsigned value rejects a sign, leading spaces and numbers that do not fit, and I also require that the whole text is consumed, so "2000k" is not read as 2000. All of these, and zero, mean no limit, because a bitrate of zero would be useless. The drawback is that a mistyped value is ignored silently, so the comment on the function states the rule. The variable is read whenever a capture is wrapped, so a running capture keeps the limit it was created with.

A caller that asks for 2500000 may now get a successful answer while the encoder runs at 2000000. The truth remains available from bitrate(), but session code that records its own request as the running rate would be wrong under a limit, and that should be checked. Tests should set the variable to 2000, wrap a capture started at 4000 kbit/s and expect 2000000 from bitrate(), then ask each of the four calls for 2500000 and expect no higher rate. Further cases should cover a lower request passing unchanged, and the values "0", "2000k" and unset leaving 2500000 alone.

@@ -1,31 +1,61 @@
 /*
- * Adapts the platform's capture handle to the session's interface by forwarding each call
- * unchanged. The wrapper adds no lock, cache or error handling, so thread safety and blocking
- * times are those of the handle.
+ * Adapts the platform's capture handle to the session's interface by forwarding each call,
+ * unchanged except that bitrates are held to the operator's ceiling. The wrapper adds no lock,
+ * cache or error handling, so thread safety and blocking times are those of the handle.
  */
 #include "tq-core/session/session_capture.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tq::core::session {
 
 namespace {
 
+// The operator's bitrate ceiling in bits per second, from QUORVANE_MAX_BITRATE_KBPS (a whole
+// number of kilobits per second). Unset, zero or anything else means no ceiling, which is the
+// largest value.
+std::uint32_t bitrate_ceiling() {
+  constexpr std::uint32_t kNoCeiling = std::numeric_limits<std::uint32_t>::max();
+  const char* value = std::getenv("QUORVANE_MAX_BITRATE_KBPS");
+  if (value == nullptr) return kNoCeiling;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t kbps = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, kbps);
+  if (error != std::errc{} || end != last || kbps == 0) return kNoCeiling;
+  return platform::kbps_to_bps(kbps);
+}
+
 // Sole owner of the platform handle, while the session's tasks share the wrapper. Releasing the
 // last reference destroys the handle without a call to stop() from here.
 class PlatformCapture final : public SessionCapture {
  public:
-  explicit PlatformCapture(std::unique_ptr<platform::CaptureHandle> h) : h_(std::move(h)) {}
+  // A capture that started above the ceiling is asked to come down to it, which waits for the
+  // capture thread. If that is not applied, the capture goes on at its start rate.
+  PlatformCapture(std::unique_ptr<platform::CaptureHandle> h, std::uint32_t max_bps)
+      : h_(std::move(h)), max_bps_(max_bps) {
+    if (h_->bitrate().value_or(0) > max_bps_) h_->set_bitrate_or_rebuild(max_bps_);
+  }
 
   FrameSize frame_size() const override { return h_->frame_size(); }
   void request_keyframe() override { h_->request_keyframe(); }
   void boost() override { h_->boost(); }
   // Rates pass through in bits per second, unlike the running settings of the session, which hold
-  // kilobits: 2500 there corresponds to 2500000 here.
-  Result<void> set_bitrate(std::uint32_t bps) override { return h_->set_bitrate(bps); }
+  // kilobits: 2500 there corresponds to 2500000 here. A rate above the ceiling is lowered to it;
+  // bitrate() tells the rate in effect.
+  Result<void> set_bitrate(std::uint32_t bps) override {
+    return h_->set_bitrate(std::min(bps, max_bps_));
+  }
   platform::ChangeOutcome set_bitrate_in_place(std::uint32_t bps) override {
-    return h_->set_bitrate_in_place(bps);
+    return h_->set_bitrate_in_place(std::min(bps, max_bps_));
   }
   platform::ChangeOutcome set_bitrate_or_rebuild(std::uint32_t bps) override {
-    return h_->set_bitrate_or_rebuild(bps);
+    return h_->set_bitrate_or_rebuild(std::min(bps, max_bps_));
   }
   platform::ChangeOutcome set_frame_rate(std::uint32_t fps) override {
     return h_->set_frame_rate(fps);
@@ -34,7 +64,7 @@
   // Both arguments have the same type, so swapping them would still compile; the frame rate comes
   // first.
   platform::ChangeOutcome set_rate(std::uint32_t fps, std::uint32_t bps) override {
-    return h_->set_rate(fps, bps);
+    return h_->set_rate(fps, std::min(bps, max_bps_));
   }
   std::optional<std::uint32_t> bitrate() const override { return h_->bitrate(); }
   std::optional<std::uint32_t> frame_rate() const override { return h_->frame_rate(); }
@@ -57,14 +87,15 @@
 
  private:
   std::unique_ptr<platform::CaptureHandle> h_;
+  const std::uint32_t max_bps_;
 };
 
 }  // namespace
 
-// The handle must not be null, because the forwarding methods dereference it without a test.
-// Ownership passes to the returned object.
+// The handle must not be null, because the constructor and the forwarding methods dereference it
+// without a test. Ownership passes to the returned object, which keeps the ceiling read here.
 std::shared_ptr<SessionCapture> session_capture(std::unique_ptr<platform::CaptureHandle> handle) {
-  return std::make_shared<PlatformCapture>(std::move(handle));
+  return std::make_shared<PlatformCapture>(std::move(handle), bitrate_ceiling());
 }
 
 }  // namespace tq::core::session
